When instance creation refuses an option block, the caller cannot tell from the interface's own codes which of the three blocks was at fault. Nor can it tell whether its count was too small, the header was refused or memory ran out. TNK_SetValue has a similar gap: 20116 can mean a missing colour manager or an additional LUT that is empty or could not be copied. Please make TNK_GetErrorInfo tell these cases apart, naming the block and the cause, so that an integrator can correct the right input. Return codes, and which inputs are accepted, must stay the same.

BlockSize answers 0 for quite different situations: the caller's count ends before the header does, TNKGetOptionBlockSize refuses the form, or the length in the header runs past the count. CopyBlock adds one more, a failed allocation, and reports it as a bare false. TNK_CreateInstanceEx has only the codes 20001 to 20005 for everything it can refuse, so nothing in its result names the block or the reason. Somebody passing a printer_id, a calib_table and a user_spec_color together has to try them one at a time.

TNK_SetValue is ambiguous in a narrower way. It returns 20116 when its temporary colour manager cannot be created, and SetAdditionalLut receives its failCode from the caller, which is 20116 for slot 0. SetAdditionalLut already separates some refusals by setting a detail such as 20402 before it returns failCode. The check for empty data and the check for a failed allocation return the same failCode without setting one.

The existing error detail is therefore the right place for the distinction. New return codes would be the other way, but the interface documents its ranges, and callers probably compare against them. TNK_GetErrorInfo already hands the detail out, so the signatures can stay as they are. For option blocks I use one base number per cause and add the kind: 20410 for a count that is too small, 20420 for a refused header and 20430 for missing memory. Kind 0 is printer_id, 1 is calib_table and 2 is user_spec_color, so the last digit names the block. The additional LUT gets 20403 and 20404, which continue from 20402.

Take a calib_table whose header gives a length of 40 while the caller's count is 32. Today n is 40, the test n > avail holds, and BlockSize returns 0 without setting a detail. With the change it still returns 0, but it sets 20411 first, which says that the count for calib_table is too small. A user_spec_color with a count of 3 stops at the minimum-length test both before and after, and now leaves 20412. If the size call answers 0 for a printer_id that has enough bytes, the detail is 20420.

To separate the causes I have to split the combined condition after the size call. A length of 0, or one below 4 for a kind other than 0, is a fault of the header, while n > avail is a fault of the count. The three tests stay the same and each still leads to 0, so the set of accepted blocks does not move. The minimum-length test keeps its bounds as well: 1 byte in any case for kind 0, 3 for form '0', 2 for form ' ', and 4 for the other kinds. It must still run before TNKGetOptionBlockSize, so that a header cut short never reaches that function.

TNKSetErrorInfo keeps the first non-zero code until a call with 0 clears it. If the allocator or the size function sets a detail of its own, that one wins and mine is ignored, which is acceptable because it is closer to the cause. It also means that an older detail which nobody cleared hides the new one, just as it already hides 20402. For the colour manager in TNK_SetValue I use 9012, the number that stands for this failure at job start, instead of inventing a second one for the same fault.

One effect reaches further than these functions. The front end's HTSetup.cpp returns TNK_GetErrorInfo(nullptr), so the new numbers can come out there after a refused call. That is the purpose of the change, but I still have to check that no other engine part uses 20403, 20404 or the numbers from 20410 to 20432, and whether the text lookup needs entries for them.

A test should clear the detail with TNKSetErrorInfo(0) before each case and then check both the return code and the detail. The useful cases are a calib_table with a header of 40 and a count of 32, a user_spec_color with a count of 3, and an additional LUT of length 0 on an instance that passes the two earlier checks, which should give 20403. A block whose count matches its header exactly should still be accepted and leave the detail at 0.

@@ -11,6 +11,14 @@
 
 namespace {
 const char kDutyMarker[] = "DUTY_FACTOR_MODE";
+
+// Error details of refusals that share their return code with others. The three block details are
+// bases to which the block's kind is added: 0 printer_id, 1 calib_table, 2 user_spec_color.
+constexpr int kDetailLutEmpty = 20403;    // additional LUT without bytes
+constexpr int kDetailLutMemory = 20404;   // no memory for the copy of an additional LUT
+constexpr int kDetailBlockCut = 20410;    // the caller's count ends before the block does
+constexpr int kDetailBlockForm = 20420;   // the block's header is refused
+constexpr int kDetailBlockMemory = 20430; // no memory for the copy of the block
 } // namespace
 
 // What a handle points to. The instance and what it allocates come from mem, so deleting that
@@ -50,18 +58,24 @@
 {
     // The minimum lengths are tested before the size call, so that it is not handed a header cut
     // short: form '0' needs 3 bytes, form ' ' needs 2, and the other kinds need 4.
-    if (kind == 0) {
-        if (avail < 1 || (p[0] == '0' && avail < 3) || (p[0] == ' ' && avail < 2))
-            return 0;
-    } else if (avail < 4) {
+    const bool cut = kind == 0 ? (avail < 1 || (p[0] == '0' && avail < 3) || (p[0] == ' ' && avail < 2))
+                               : avail < 4;
+    if (cut) {
+        TNKSetErrorInfo(kDetailBlockCut + kind);
         return 0;
     }
     const uint32_t n = TNKGetOptionBlockSize(p, kind);
+    // For the kinds other than 0, a length below the 4 header bytes is refused like a bad form.
+    if (n == 0 || (kind != 0 && n < 4)) {
+        TNKSetErrorInfo(kDetailBlockForm + kind);
+        return 0;
+    }
     // The copy later reads n bytes from the caller, so n must not exceed avail: a header giving 40
-    // with a count of 32 is refused. For the other kinds, a length below the 4 header bytes is
-    // refused as well.
-    if (n == 0 || n > avail || (kind != 0 && n < 4))
-        return 0;
+    // with a count of 32 is refused.
+    if (n > avail) {
+        TNKSetErrorInfo(kDetailBlockCut + kind);
+        return 0;
+    }
     return n;
 }
 
@@ -78,8 +92,10 @@
     if (n == 0)
         return false;
     auto* copy = static_cast<uint8_t*>(TNKAllocMem(in->mem, n));
-    if (!copy)
+    if (!copy) {
+        TNKSetErrorInfo(kDetailBlockMemory + kind);
         return false;
+    }
     in->cb.memcpy_func(copy, p, n);
     // From here the option fields describe the engine's copy. The size becomes the header's
     // length, not the caller's count: a count of 64 with a header giving 40 ends as 40.
@@ -146,11 +162,15 @@
         TNKSetErrorInfo(20402);
         return failCode;
     }
-    if (!info->data || info->length <= 0)
+    if (!info->data || info->length <= 0) {
+        TNKSetErrorInfo(kDetailLutEmpty);
         return failCode;
+    }
     auto* copy = static_cast<uint8_t*>(TNKAllocMem(in->mem, static_cast<uint32_t>(info->length)));
-    if (!copy)
+    if (!copy) {
+        TNKSetErrorInfo(kDetailLutMemory);
         return failCode;
+    }
     in->cb.memcpy_func(copy, info->data, static_cast<size_t>(info->length));
     // The old copy is released after the new one exists, so a failed allocation keeps the LUT set
     // before.
@@ -335,8 +355,11 @@
     // A temporary colour manager, built for every kind, which tells the output positions of colour
     // codes 1 and 2 for this output type. It is released again before the kinds are handled.
     _ColorManageInfo* cm = TNKCreateClrMgr(in->halftone.output_type, in->halftone.bit_per_color, 0, in->mem);
-    if (!cm)
+    if (!cm) {
+        // The detail job start gives for this failure; 20116 alone could also be a refused LUT.
+        TNKSetErrorInfo(9012);
         return 20116;
+    }
     const int pc[2] = {TNKGetOutputColorOrder(cm, 1), TNKGetOutputColorOrder(cm, 2)};
     TNKFreeMem(in->mem, cm);
     if (!in->created)
